The matrix tests in this file repeat the same setup by hand. A scale matrix is spelled out as an identity plus a second call, and each inverse, affine product or combined rotation needs an uninitialised matrix, a call through pointers and a separate result name. The output pointer comes first in `matrix_inverse` but last in `matrix_mul`, so the reader has to check the argument order in each test. Make these tests read as expressions on matrices, as the translation rows already do. Row names, inputs, expected values and tolerances must stay as they are.

The file already has one good pattern: `translation(x, y, z)` starts from `identity()`, applies `matrix_translate` and returns the matrix by value, so a row can simply say `translation(-1, -2, -3)` as its expected result. The other matrix operations have no such form. The row "inverse of a scale" declares `m` and `i`, scales `m`, passes both to `matrix_inverse` and returns `i`, all to say "the inverse of a scale by 2, 4, 8". The determinant test builds its `s` in the same two steps, and the singular test does so again with a zero factor.

The output-pointer style costs more than length. `matrix_inverse` takes its destination first, while `matrix_mul` takes its destination last. In the random inverse loop, `m` and `inv` are both plain non-const matrices, so a call with the two swapped still compiles, and it reads an uninitialised `inv` and overwrites `m`. The loop even carries a comment saying that the output comes first, which shows that the order is not obvious at the call. I want that knowledge in one place.

So I add four small functions next to `translation`: `scaling`, `rotation`, `inverse` and `affineProduct`. Each one returns a `Matrix` by value, exactly as `translation` does. `inverse` and `affineProduct` take their operands as references to const, so swapping source and destination inside them no longer compiles. The remark about the position of the output moves to the comment above `inverse`, and the comment in the loop keeps only what it says about the two product orders and the tolerance.

One alternative is a single generic helper that takes a callable and hands it a fresh matrix, since the tables already hold callables. That would keep a lambda and a pointer call in every row, so it would hide the declaration but not the argument order. Another is to turn the table in `MatrixResults` into plain matrices instead of callables. That changes when the library calls run and touches every row, including the ones that are clear today, so I leave the table's structure alone.

Take the row "inverse of a scale". Today it builds a matrix with diagonal 2, 4, 8, 1 and writes its inverse into `i`, which is compared with the diagonal 0.5, 0.25, 0.125, 1. With the new form the row runs `inverse(scaling(2, 4, 8))`. That makes the same `matrix_scale` call on an identity and the same `matrix_inverse` call into a separate matrix, so the same sixteen floats are compared with the same literal.

The singular case is the one where I want to be sure that nothing is smoothed over. `scaling(0, 1, 1)` has an empty first row, so its determinant is 0, and `inverse` returns whatever `matrix_inverse` writes, with no check of its own. The test still scans `inv` for an element that is infinite or NaN. Returning a struct by value copies such floats without changing their class, so the check means what it means today.

The two multiplication rows keep their own setup for `b`. It is tempting to write that quarter turn as `rotation(0, 0, 90)`, but the nearby comment gives R(a, b, c) as X(-a) Y(-b) Z(-c), so this would turn the other way from `matrix_zrotation(&b, 90)`. In "mul translations" the row (1, 0, 0) has to turn to (0, -1, 0) before (5, 6, 7) is added to give (5, 5, 7), and the opposite sign would give (5, 7, 7). Only the output matrix goes away there. The name `affineProduct` also matters, because `fullProduct` is the independent 4x4 product, and the inverse checks must keep using that one.

For `rotation` I leave the local matrix uninitialised before `matrix_rotation_matrix`. The row "R equals X(-a)Y(-b)Z(-c)" already does this and then compares all sixteen elements, so the tests already depend on the function writing the whole matrix. Starting from an identity would weaken that, because an element the function forgot to write could then pass by accident.

In the random affine loop, the first two statements become one call to `scaling` with three draws from `scale(gen)`. The three draws already sit in the argument list of a single call, so the language leaves their order open both before and after. The rotation, the translation and the extra x rotation on odd passes follow in the same sequence, and both product orders are still compared with the identity at 1e-4.

No new test is needed, because these functions are exercised by the rows that use them. The literal rows pin `scaling` and `inverse` to known numbers, and the determinant of `scaling(2, 3, 4)` still has to be 24. `affineProduct` is held by the literal in "mul affine", where column 3 has to come out as (0, 0, 0, 1) although the operands carry 5, 7 and 6 there. `rotation` is held by the comparison with three separate axis rotations of -30, -40 and -50 degrees.

@@ -31,6 +31,37 @@
     Matrix m = identity();
     matrix_translate(&m, x, y, z);
     return m;
+}
+
+// The factors land on the diagonal: scaling(2, 3, 4) is the identity with elements 0, 5 and 10 set
+// to 2, 3 and 4.
+static Matrix scaling(float x, float y, float z) {
+    Matrix m = identity();
+    matrix_scale(&m, x, y, z);
+    return m;
+}
+
+// R(a, b, c) alone. The matrix is left unset on purpose: matrix_rotation_matrix must write all of
+// it, and an identity here could hide an element it missed.
+static Matrix rotation(float a, float b, float c) {
+    Matrix m;
+    matrix_rotation_matrix(&m, a, b, c);
+    return m;
+}
+
+// The output comes first in matrix_inverse but last in matrix_mul. These two wrappers return it
+// instead, so the tests need not repeat either order.
+static Matrix inverse(const Matrix &m) {
+    Matrix o;
+    matrix_inverse(&o, &m);
+    return o;
+}
+
+// The library's own product, which ignores column 3. fullProduct below is the independent one.
+static Matrix affineProduct(const Matrix &a, const Matrix &b) {
+    Matrix o;
+    matrix_mul(&a, &b, &o);
+    return o;
 }
 
 // The EXPECT form does not stop the test, so one bad component still lets the others and the
@@ -187,31 +218,30 @@
          rows4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1})},
         {"scale leaves row 3", [] { Matrix m = translation(1, 2, 3); matrix_scale(&m, 2, 3, 4); return m; },
          rows4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1})},
-        {"inverse of a translation", [] { Matrix m = translation(1, 2, 3), i; matrix_inverse(&i, &m); return i; },
-         translation(-1, -2, -3)},
-        {"inverse of a scale", [] { Matrix m = identity(), i; matrix_scale(&m, 2, 4, 8); matrix_inverse(&i, &m); return i; },
+        {"inverse of a translation", [] { return inverse(translation(1, 2, 3)); }, translation(-1, -2, -3)},
+        {"inverse of a scale", [] { return inverse(scaling(2, 4, 8)); },
          rows4({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1})},
         {"transpose", [] { Matrix s, d; for (int k = 0; k < 16; k++) s.m[k] = (float)k; matrix_transpose(&d, &s); return d; },
          rows4({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15})},
         {"cpy", [] { Matrix s = translation(5, 6, 7), d = identity(); matrix_cpy(&d, &s); return d; }, translation(5, 6, 7)},
         // affine product: column 3 of the operands is ignored and forced to (0, 0, 0, 1)
         {"mul affine", [] {
-             Matrix a = translation(1, 2, 3), b = identity(), o;
+             Matrix a = translation(1, 2, 3), b = identity();
              matrix_zrotation(&b, 90);
              // Set after the rotation so that the odd values reach matrix_mul untouched. A full
              // 4x4 product would give 5 in element 3 and 3*6 + 7*1 = 25 in element 15, where the
              // affine one gives 0 and 1.
              a.m[3] = 5; a.m[15] = 7; b.m[11] = 6;
-             matrix_mul(&a, &b, &o); return o; },
+             return affineProduct(a, b); },
          rows4({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, -1, 3, 1})},
         // b's translation is added after a's translation row has been turned by b
         {"mul translations", [] {
-             Matrix a = translation(1, 0, 0), b = identity(), o;
+             Matrix a = translation(1, 0, 0), b = identity();
              matrix_zrotation(&b, 90);
              matrix_translate(&b, 5, 6, 7);
              // The translation row (1, 0, 0) turns to (0, -1, 0) under b, then b's own (5, 6, 7)
              // is added, giving (5, 5, 7).
-             matrix_mul(&a, &b, &o); return o; },
+             return affineProduct(a, b); },
          rows4({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 5, 7, 1})},
         // R(a, b, c) = X(-a) Y(-b) Z(-c): the two sign conventions
         {"R equals X(-a)Y(-b)Z(-c)", [] {
@@ -219,9 +249,9 @@
              // The order x, y, z matters because rotations about different axes do not commute.
              // Three different angles make a swapped axis or argument show up.
              matrix_xrotation(&m, -30); matrix_yrotation(&m, -40); matrix_zrotation(&m, -50); return m; },
-         [] { Matrix r; matrix_rotation_matrix(&r, 30, 40, 50); return r; }()},
+         rotation(30, 40, 50)},
         {"rotations in place equal mul", [] { Matrix m = translation(1, 2, 3); matrix_rotation(&m, 10, 20, 30); return m; },
-         [] { Matrix a = translation(1, 2, 3), r, o; matrix_rotation_matrix(&r, 10, 20, 30); matrix_mul(&a, &r, &o); return o; }()},
+         affineProduct(translation(1, 2, 3), rotation(10, 20, 30))},
     };
     for (Row &r : rows) expectMatrix(r.run(), r.expected, r.name);
 }
@@ -231,8 +261,7 @@
     // Deliberately not symmetric: the cofactors at (0,1) and (1,0) are 1 and 31, so exchanging the
     // row and column arguments is caught. The small integers keep the hand calculation exact.
     Matrix a = rows4({2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 5, 1, 3, 2, 1, 6});
-    Matrix s = identity();
-    matrix_scale(&s, 2, 3, 4);
+    Matrix s = scaling(2, 3, 4);
     struct Row {
         const char *name;
         float value, expected;
@@ -269,26 +298,25 @@
     std::uniform_real_distribution<float> angle(-180, 180), offset(-10, 10), scale(0.5f, 3);
     Matrix id = identity();
     for (int n = 0; n < 200; n++) {
-        Matrix m = identity(), inv;
-        matrix_scale(&m, scale(gen), scale(gen), scale(gen));
+        Matrix m = scaling(scale(gen), scale(gen), scale(gen));
         matrix_rotation(&m, angle(gen), angle(gen), angle(gen));
         matrix_translate(&m, offset(gen), offset(gen), offset(gen));
         // On odd passes a rotation follows the translation, so the last row is turned as well and
         // no longer holds the plain offsets.
         if (n % 2) matrix_xrotation(&m, angle(gen));
-        matrix_inverse(&inv, &m);
-        // The output comes first in matrix_inverse. Both orders of the product are checked, with a
-        // tolerance ten times EPS to allow for float error that grows with offsets of up to 10.
+        Matrix inv = inverse(m);
+        // Both orders of the product are checked, with a tolerance ten times EPS to allow for
+        // float error that grows with offsets of up to 10.
         expectMatrix(fullProduct(m, inv), id, "m * inverse", 1e-4f);
         expectMatrix(fullProduct(inv, m), id, "inverse * m", 1e-4f);
     }
     // not affine: column 3 takes part
     for (int n = 0; n < 50; n++) {
-        Matrix m, inv;
+        Matrix m;
         for (float &f : m.m) f = offset(gen);
         // Index 5 * k visits elements 0, 5, 10 and 15, the diagonal.
         for (int k = 0; k < 4; k++) m.m[5 * k] += 25;   // diagonally dominant: well conditioned
-        matrix_inverse(&inv, &m);
+        Matrix inv = inverse(m);
         // matrix_mul could not serve here, since it ignores column 3 and would drop part of both
         // operands.
         expectMatrix(fullProduct(m, inv), id, "general m * inverse", 1e-4f);
@@ -296,10 +324,8 @@
 }
 
 TEST(Vecmath, SingularInverseIsNotFinite) {
-    Matrix m = identity(), inv;
     // A zero x scale empties the first row, so the determinant is 0 and no inverse exists.
-    matrix_scale(&m, 0, 1, 1);
-    matrix_inverse(&inv, &m);
+    Matrix inv = inverse(scaling(0, 1, 1));
     bool nonFinite = false;
     // isfinite is false for both infinity and NaN, so either one counts. One such element is
     // enough, and the test does not fix which elements are affected. Callers can use the same scan
